When duplane-cli cannot reach the Remote Module, the reason it prints can point at the wrong thing. With --lpt N for a port the system does not know, it carries on with address 0 instead of saying that the port does not exist. When the port itself fails during the wait, the user is told only that no Remote Module answered. A Ctrl+C that arrives just after the time limit turns a time-out into "interrupted". The message should give the real cause in these three cases, because it is all an unattended run leaves behind.

Open and Connect return false with a one-line reason, and main.cc calls them in a single condition that shares one error string. That string is therefore the user's only clue about why the cable could not be used. I see three situations in which the present code gives a misleading reason, and they share one fault: the code has the real cause within reach and does not use it.

The first is in Open. Without --base, the address comes from LptBaseAddress(lpt), which is documented to return 0 when the system reports no such port. Nothing checks for that 0. On a PC with no third port, --lpt 3 gives base 0, the name buffer becomes "the parallel port at 0x0" and port_name_ becomes "LPT3 (the parallel port at 0x0)". That address then probably goes straight to OpenHardwarePort, which on Linux falls back to direct I/O for addresses the kernel does not list. A sufficiently privileged run could then open registers that belong to other hardware and wait there for a module. The user asked for a port that does not exist, and the message should say so.

The check belongs right after base is computed, before any name is built. options.base equal to 0 already means that --base was not given, so a zero at that point can only come from LptBaseAddress. The same --lpt 3 run then ends with "this PC has no parallel port LPT3". A default run on a PC without LPT1 gets the same sentence with LPT1. An explicit --base never reaches the new branch, and the virtual cable takes another path altogether.

The second situation is a port that stops working during the synchronisation. ReadPort and WritePort give no result of their own, so PortAccess offers Fault(), which holds the first failed access and its reason. Connect never asks for it. With --base 0x278, a 10 second limit and a failing device, the text today is "no Remote Module answered on the parallel port at 0x278 within 10 s", which sends the user to the other PC to look for a fault that is on this one. I want the same sentence followed by "; the port failed: " and the fault's reason.

I considered ending the wait as soon as Fault() is non-empty, or replacing the sentence entirely. However, Fault() remembers only the first failure, so one bad access early on does not prove that the port stayed dead. Stopping at once could reject a connection that would still have succeeded. Appending the fault after a time-out keeps both facts and leaves the timing alone. When Fault() is empty, which is the base class default, the sentence stays exactly as it is today.

The third situation is a matter of timing. The pump callback sets the cancel flag for either a signal or the deadline, but it does not record which one it was. After SyncRemote returns, Connect calls InterruptCount() again to choose the text. Suppose the count is 0 at the start, the deadline passes with the count still 0, and a signal arrives before the message is built. The count is then 1, and a time-out is reported as "interrupted while waiting for the Remote Module". The cause has to be fixed at the moment the pump decides.

I therefore keep a local cause that the pump sets once and captures by reference. This is safe because Connect clears the pump with SetPumpEvents(nullptr) before it returns. A signal is still checked before the deadline, so if both hold in the same pass the interruption wins, as it does now. The pump also keeps setting the cancel flag on every later pass, so the way SyncRemote is stopped does not change. A small file-local function turns the cause, the port name and the fault into text, which keeps the wording out of Connect.

Tests should pin down that a time-out on the virtual cable keeps its present text, and that a signal during the wait still gives the interrupted text. The missing port can be checked with an --lpt number for which LptBaseAddress returns 0, expecting false and a message that names that LPT. The fault text needs a PortAccess whose Fault() is non-empty, and CableConnection creates its port itself, so that case is probably easiest to check by hand on real hardware. No signature changes, so main.cc is unaffected.

@@ -10,6 +10,26 @@
 #include "port/virtual_cable.h"
 
 namespace duplane {
+namespace {
+
+// Why Connect stopped waiting for the Remote Module, noted at the moment it
+// stops: a signal that arrives later does not change the reason.
+enum class GiveUp { kNone, kInterrupted, kTimeout };
+
+// The one-line reason of a failed Connect. `fault` is the port's own ("" when
+// every access worked): a port that fails looks like a module that is not there.
+std::string GiveUpReason(GiveUp cause, const std::string& port_name, const std::string& fault,
+                         int timeout_seconds) {
+  if (cause == GiveUp::kInterrupted) {
+    return "interrupted while waiting for the Remote Module on " + port_name;
+  }
+  std::string reason = "no Remote Module answered on " + port_name + " within " +
+                       std::to_string(timeout_seconds) + " s";
+  if (!fault.empty()) reason += "; the port failed: " + fault;
+  return reason;
+}
+
+}  // namespace
 
 CableConnection::CableConnection(std::function<void(const std::string&)> report)
     : report_(std::move(report)) {}
@@ -24,6 +44,11 @@
   } else {
     const int lpt = options.lpt != 0 ? options.lpt : 1;
     base = options.base != 0 ? options.base : LptBaseAddress(lpt);
+    if (base == 0) {
+      // The system reports no such port, and address 0 is other hardware's.
+      *error = "this PC has no parallel port LPT" + std::to_string(lpt);
+      return false;
+    }
     char name[48];
     std::snprintf(name, sizeof name, "the parallel port at 0x%X", base);
     port_name_ = options.base != 0 ? name : "LPT" + std::to_string(lpt) + " (" + name + ")";
@@ -44,10 +69,16 @@
 bool CableConnection::Connect(int timeout_seconds, std::string* error) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   const int interrupts = InterruptCount();
-  layer_->SetPumpEvents([this, deadline, interrupts] {
-    if (InterruptCount() != interrupts || std::chrono::steady_clock::now() >= deadline) {
-      layer_->set_cancel(true);
+  GiveUp cause = GiveUp::kNone;
+  layer_->SetPumpEvents([this, deadline, interrupts, &cause] {
+    if (cause == GiveUp::kNone) {
+      if (InterruptCount() != interrupts) {
+        cause = GiveUp::kInterrupted;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        cause = GiveUp::kTimeout;
+      }
     }
+    if (cause != GiveUp::kNone) layer_->set_cancel(true);
   });
   layer_->set_connected(true);
   layer_->set_cancel(false);
@@ -55,10 +86,7 @@
   layer_->SetPumpEvents(nullptr);
   if (!layer_->cancel()) return true;
   layer_->set_connected(false);
-  *error = InterruptCount() != interrupts
-               ? "interrupted while waiting for the Remote Module on " + port_name_
-               : "no Remote Module answered on " + port_name_ + " within " +
-                     std::to_string(timeout_seconds) + " s";
+  *error = GiveUpReason(cause, port_name_, port_->Fault(), timeout_seconds);
   return false;
 }
 
